OpenUrlTable never fills the Open URL history, so nothing pins its limit of ten addresses. A history that grew without bound, or dropped the wrong address when full, would pass unnoticed. The cancel case also leaves the address field untouched, so it cannot show that a typed but cancelled address is forgotten.

Please extend the test: check the history after each address is tried, what it holds once an eleventh distinct address arrives, what choosing the oldest address of a full list does, and that cancelling after typing leaves the history as it was.

OpenUrlTable keeps its own `history` list, newest first, and prepends `c.url` for each row that sets `inHistory`. Inside the loop that list is only collected and never compared with the shell. The comparison comes later and indirectly, through the items that the scripted dialog copies out of its combo box. A wrong entry would therefore be noticed only after the whole table has run, without the `SCOPED_TRACE` of the row that caused it.

The larger gap is the limit. `UrlHistory` declares `kMax` as 10 and documents its order as oldest first, newest last, with an existing URL moving to the end. The table leaves seven distinct addresses, and choosing the address with port 99999 again only moves it, so the test stops three short of a full history. If the trimming were missing, or removed the newest entry instead of the oldest, each present check would still succeed.

The cancel case has a similar weakness. Its `answerDialog` ignores the dialog and returns `Rejected`, so the edit field still holds the newest address. Suppose the shell wrongly stored the field's text on cancel: it would move the newest address to the place it already has, and nothing would change. The only check there is that `prompter.shown` is empty, which says nothing about the history.

I want a fixture helper, `urlHistoryNames()`, beside `recentNames()`. The shell already offers `urlHistory()`, and its `urls()` run oldest first, so the helper prepends each one and returns the order that the test's `history` list uses. The alternative is to open the dialog once more whenever I want to look, but that adds another accepted or rejected dialog to the sequence and mixes the act of looking with the behaviour being checked. I keep the comparison through the dialog as well, because what the user sees in the combo box matters too. The fixture's comment lists what the helpers read, so it has to mention the URL history.

For the full list I continue inside OpenUrlTable instead of writing a separate test, because the seven addresses and the recording dialog are already there. First `history` has to catch up with the address that was chosen again, so I remove it and put it at the front. Then four more addresses follow, made by appending 1 to 4 to that address. They keep its port 99999, so like the original they should fail without any server, and each round waits for `isOpening()` to become false. An `ASSERT_EQ` on `UrlHistory::kMax + 1` guards my arithmetic: if someone later adds a table row, the test stops there with a clear cause.

As an example, take the fourth extra address. Today nothing ever offers an eleventh distinct address, so the case has no expectation at all. With the new checks, the local list reaches eleven entries, I drop its last one, and the shell must return exactly the remaining ten, with the address ending in 4 first. A history that kept all eleven fails, and so does one that dropped the newest.

A full list has one more edge: choosing an address that is already in it must not push another one out. I type `history.last()`, the oldest survivor, and expect the dialog to have offered all ten items plus the edit text. Afterwards the same ten must remain, with the chosen one in front. An implementation that took out the duplicate and then still dropped the oldest entry, as for a new address, would lose an entry here, and the comparison of the whole list would show it.

For cancel, the scripted answer now types an address that is not in the history and then rejects. With the present lambda, a shell that stored the text anyway would go unnoticed; with the new one, that address would appear at the front and the comparison would fail. The check for no message box stays as it is. The expectations follow from the documented rules of `UrlHistory` and from the order the dialog is already tested for, so the program itself should need no change.

@@ -36,9 +36,9 @@
 // records message boxes, `files` answers file dialogs from a queue, and `answerDialog` decides
 // each modal dialog the shell runs. Each test calls make() once, or once per table row, to build
 // and initialise a fresh shell over an INI registry inside the temporary folder. The helpers then
-// read the shell's recent list, its File menu and the engine's video position to check what
-// commands, the command line, drops, timer steps and mouse steps have done. TearDown drops the
-// shell at the end of each test.
+// read the shell's recent list, its URL history, its File menu and the engine's video position to
+// check what commands, the command line, drops, timer steps and mouse steps have done. TearDown
+// drops the shell at the end of each test.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -72,6 +72,14 @@
         QStringList out;
         for (const auto& e : shell->recent().entries())
             out << e.name;
+        return out;
+    }
+    // The Open URL history, newest first as the dialog lists it; the shell keeps it oldest first.
+    QStringList urlHistoryNames() const
+    {
+        QStringList out;
+        for (const QString& url : shell->urlHistory().urls())
+            out.prepend(url);
         return out;
     }
     QStringList recentMenuTexts() const
@@ -359,6 +367,7 @@
         EXPECT_EQ(errors(), QStringList{"Cannot open " + c.url});
         if (c.inHistory)
             history.prepend(c.url);
+        EXPECT_EQ(urlHistoryNames(), history);
         // A failed URL never enters the recent list.
         EXPECT_TRUE(s.recent().entries().empty());
     }
@@ -372,12 +381,44 @@
     s.command(IDM_OPENURL);
     EXPECT_EQ(shownItems.first(), "rtsp://127.0.0.1:99999/x");
     EXPECT_EQ(shownItems.count("rtsp://127.0.0.1:99999/x"), 1);
-    // Cancel opens nothing.
+    const QString badPort = typed;
+    history.removeAll(badPort);
+    history.prepend(badPort);
+    EXPECT_EQ(urlHistoryNames(), history);
+
+    // Four more distinct addresses make eleven: ten kept, the oldest drops out.
+    for (int i = 1; i <= 4; ++i) {
+        typed = badPort + QString::number(i);
+        s.command(IDM_OPENURL);
+        ASSERT_TRUE(apptest::processUntil([&] { return !s.isOpening(); }));
+        history.prepend(typed);
+    }
+    ASSERT_EQ(history.size(), UrlHistory::kMax + 1);
+    history.removeLast();
+    EXPECT_EQ(urlHistoryNames(), history);
+
+    // The dialog offers all ten; choosing the oldest moves it to the newest and drops none.
+    expected = history;
+    expected << "edit:" + history.first();
+    typed = history.last();
+    s.command(IDM_OPENURL);
+    ASSERT_TRUE(apptest::processUntil([&] { return !s.isOpening(); }));
+    EXPECT_EQ(shownItems, expected);
+    history.prepend(history.takeLast());
+    EXPECT_EQ(urlHistoryNames(), history);
+
+    // Cancel opens nothing and forgets what was typed.
     prompter.shown.clear();
-    answerDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    answerDialog = [&](QDialog& d) {
+        auto* combo = d.findChild<QComboBox*>("url");
+        EXPECT_TRUE(combo);
+        combo->setEditText(badPort + "cancelled");
+        return int(QDialog::Rejected);
+    };
     // A rejected dialog opens nothing, so no error box appears.
     s.command(IDM_OPENURL);
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(urlHistoryNames(), history);
 }
 
 TEST_F(ShellTest, HeldStepButtonRepeatsEveryTimerStep)
